The RAR tests hardly cover the reader's test pass. `TestFiles()` is only checked on one small intact archive, so a test pass that wrote files, accepted damaged data or dropped an error report could go unnoticed.

Please cover it on the reference fixtures, member selection, existing files, stored folders, hostile names and links, members the module cannot decode, volume sets (complete and with a volume missing), a missing module, and damaged archives. A test pass must leave the destination as it found it, and must not accept a member whose data was changed. Keep the existing checks.

`TestFiles()` is the operation a user picks to find out whether an archive is sound before extracting it. It makes two promises: it decodes and checks the selected members, and it writes nothing. Here the call stands in `TestPassWritesNothing`, on `synth/stored.rar`, where it is expected to return 2. That archive is intact, so the test says nothing about failures, and nothing about what happens when stored folders or hostile names are involved.

The other situations are exercised through `Extract()`. In the declined-volume test, for example, the checks concern the files written, the reports and the final progress of an extraction. If the test pass lost the report of a missing volume, or created a folder on its way, none of those checks would notice. The need is coverage rather than a repair: I know of no fault in the reader, and I expect each new check to hold with the program as it stands.

The property common to all of these cases is that the destination looks the same before and after. I want it checked in one place, so I add `RunTestPass`, which lists the destination, runs `TestFiles()`, lists it again and returns the count. `FilesBelow` is not enough for the listing, because it gives regular files only, and a stray folder or symbolic link would slip past it. `EntriesBelow` therefore walks the folder with `recursive_directory_iterator` and keeps whatever it meets.

The alternative would be to turn each existing test into a loop over both operations. I decide against that, because the two passes differ in what they name. The verdict of a test pass carries the bare member name, as the check on `alpha.txt` shows, while an extraction reports the destination path. A shared loop would need a branch at nearly every expectation. Separate tests, and a second run where the setup is already at hand, read more plainly.

For the reference fixtures, the test pass has to return the same number as the table has files, report no error and give no failing verdict. I compare the number of verdicts with `EXPECT_GE` rather than for equality, because a fixture may hold folder entries and I do not want to settle here whether a folder gets a verdict of its own. The returned count is still compared exactly.

Selection and existing files belong beside that test. With `FileSpec` set to `alpha.txt`, the pass over `synth/stored.rar` should return 1 and give exactly one verdict. For an existing file, I write `kept` into `alpha.txt`, run the test pass, and expect the text to be unchanged. The same reader then extracts, and the old text must be gone. That sequence is the ordinary one, testing first and extracting afterwards, and it also shows that the first run leaves nothing behind that disturbs the second.

Stored folders need their own check, because `CreateStoredDirs` could plausibly be honoured by the wrong kind of pass. On `rar/names.rar` with the option set, the test pass should count the two files and leave the folder empty. `RunTestPass` would already see a new folder, and the explicit `out.Count()` check states the expectation directly.

For hostile names and links I list the parent of the destination rather than the destination itself, since a name that climbs out would land in the parent. I deliberately do not assert how the test pass reports those members. An extraction refuses the hostile names because of the place they would be written to, and a pass that writes nothing has no such place, so its reports may probably differ. What must hold either way is that the harmless members, such as `safe.txt`, pass once and that nothing appears anywhere below the parent.

Members the module cannot decode are different, because there the report is the whole point of testing. The table covers RAR 2.0 data, an enciphered member without a password, and the same member with one. For `rar/encrypted.rar` without a password, the test pass should return 2 and give a single report, `kMsgInvalidPassword`, naming `secret.txt`. With the password set, the code should be `kMsgUnsupportedArchive`. I also check that the failing member never receives a passing verdict. The password field is a null pointer where none is given, so the reader then keeps its own default.

Volume sets matter because the walk resolves them before any data is decoded, and a test pass has to follow the same chain. In the complete set, the second part lies in another folder. The pass should ask once, for `vol4.part0002.rar`, find the third part beside the second, and report `FileTotal` as 3054, with `random.bin` passing once although it is split. When `vol4.part0003.rar` is missing, the declined-volume test today covers only the extraction. With the second run, the test pass must also return 1, ask for that same part, and report one `kMsgFileNotFound` and one `kMsgReadError`. For the old-style set the count is 0, with the same two reports.

With the module missing, I run the test pass while the module folder still points to `nowhere`, before the ZIP reader is tried. It has to return 0 and give one report, `kMsgUnrarNotFound`. A silent 0 would be easy to mistake for an archive with no members, so the report matters as much as the count.

The most valuable single case is damaged data. I extract `alpha.txt` from `synth/stored.rar`, look for its bytes in the archive, and change the first of them by one bit. If `alpha.txt` held the byte 0x61 there, it would become 0x60, and the CRC-32 no longer matches. Under the present tests, nothing asks what `TestFiles()` makes of such an archive. Under the new one, the result must be below 2, `alpha.txt` must not pass, and there must be a report or a failing verdict. I do not demand exactly 1, because how the module goes on to the next member after damaged data still has to be checked, and the promise here concerns the damaged member only.

The loop over truncated and mutated fixtures gets a test pass ahead of each extraction, while `dest` is still empty. Volume questions are declined there too, for the same reason as in the extraction. Listing `root` catches both a file in `dest` and one beside it, and comparing `a.rar` with the variant shows that the archive itself is untouched. This roughly doubles the number of runs in that test, which seems acceptable for archives this small. The random sequence is drawn before the runs, so the variants keep their numbers.

The existing expectations stay in force. `TestPassWritesNothing` calls the reader through `RunTestPass` instead of directly, but it still expects 2, and its own check that the folder is empty remains. The comment above the mutation test and the one at the head of the file have to mention the test pass, since both describe what is covered.

@@ -3,7 +3,8 @@
 // numbers among them), names that would leave the destination refused,
 // Unicode names through the same guard and renames, members the module
 // cannot decode reported one by one without touching any file, the module
-// missing.
+// missing. The test pass runs over the same kinds of archive: it reports what
+// an extraction would and leaves the destination as it found it.
 #include "archive/arxMessages.h"
 #include "archive/zip/arxUnZip.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -22,6 +23,30 @@
 // A fixture of expected.tsv, named by its path from tests/data/archive/rar.
 std::string FixturePath(const std::string& name) {
     return DataPath("rar/" + name);
+}
+
+// Every entry below `folder`, sorted: folders and links too, which FilesBelow
+// leaves out.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs the test pass and gives its count. Whatever the archive holds, the
+// entries below `folder` must be the same before and after.
+int RunTestPass(RarRun& run, const std::string& folder) {
+    const std::vector<std::string> before = EntriesBelow(folder);
+    const int passed = run.reader->TestFiles();
+    EXPECT_EQ(EntriesBelow(folder), before);
+    return passed;
+}
+
+// How often the run gave this verdict on the member of this name.
+std::ptrdiff_t CountVerdicts(const RarRun& run, const std::string& name, bool pass) {
+    return std::count(run.verdicts.begin(), run.verdicts.end(), std::make_pair(name, pass));
 }
 
 TEST(UnRarFixtures, ExtractLikeUnarAndBsdtar) {
@@ -59,17 +84,74 @@
     }
 }
 
+TEST(UnRarFixtures, TestPassAcceptsWhatExtractionWrites) {
+    const auto expected = RarExpectedExtractions();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [fixture, files] : expected) {
+        SCOPED_TRACE(fixture);
+        TempFolder out;
+        RarRun run(FixturePath(fixture), out.Path());
+        EXPECT_EQ(RunTestPass(run, out.Path()), static_cast<int>(files.size()));
+        EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
+        EXPECT_TRUE(run.volumesAsked.empty());
+        // Each file has its verdict. A fixture may hold folder entries as well, so the number is
+        // only bounded from below.
+        EXPECT_GE(run.verdicts.size(), files.size());
+        for (const auto& [name, pass] : run.verdicts)
+            EXPECT_TRUE(pass) << name;
+    }
+}
+
 TEST(UnRarFixtures, TestPassWritesNothing) {
     TempFolder out;
     RarRun run(DataPath("synth/stored.rar"), out.Path());
     // TestFiles still counts the two members it checked, even though out must stay empty.
-    EXPECT_EQ(run.reader->TestFiles(), 2);
+    EXPECT_EQ(RunTestPass(run, out.Path()), 2);
     EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
     EXPECT_EQ(out.Count(), 0u);
     ASSERT_EQ(run.verdicts.size(), 2u);
     // In a test pass the verdict carries the bare member name. During extraction it carries the
     // full destination path instead, as in UnRarProtocol.MoreDataThanTheHeaderSaysFailsTheMember.
     EXPECT_EQ(run.verdicts[0], std::make_pair(std::string("alpha.txt"), true));
+}
+
+TEST(UnRarFixtures, TestPassChecksOnlyTheSelectedMembers) {
+    TempFolder out;
+    RarRun run(DataPath("synth/stored.rar"), out.Path());
+    run.reader->FileSpec = {"alpha.txt"};
+    EXPECT_EQ(RunTestPass(run, out.Path()), 1);
+    EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
+    // The other member of the archive is passed over without a verdict.
+    ASSERT_EQ(run.verdicts.size(), 1u);
+    EXPECT_EQ(run.verdicts[0], std::make_pair(std::string("alpha.txt"), true));
+}
+
+// Testing first and extracting afterwards, with one reader: the old file
+// outlives the test pass and is replaced by the extraction only.
+TEST(UnRarFixtures, TestPassKeepsAnExistingFileUntilTheExtraction) {
+    TempFolder out;
+    WriteText(out.File("alpha.txt"), "kept\n");
+    RarRun run(DataPath("synth/stored.rar"), out.Path());
+    EXPECT_EQ(RunTestPass(run, out.Path()), 2);
+    EXPECT_EQ(ReadText(out.File("alpha.txt")), "kept\n");
+    EXPECT_EQ(CountVerdicts(run, "alpha.txt", true), 1);
+
+    EXPECT_EQ(run.reader->Extract(), 2);
+    EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
+    EXPECT_NE(ReadText(out.File("alpha.txt")), "kept\n");
+    // The extraction names the member by its destination path, so the two verdicts on it differ.
+    EXPECT_EQ(CountVerdicts(run, out.File("alpha.txt"), true), 1);
+}
+
+TEST(UnRarFixtures, TestPassMakesNoStoredFolders) {
+    TempFolder out;
+    RarRun run(DataPath("rar/names.rar"), out.Path());
+    // The option speaks of extractions. The archive holds folder entries, and a test pass must not
+    // act on them.
+    run.reader->CreateStoredDirs = true;
+    EXPECT_EQ(RunTestPass(run, out.Path()), 2);
+    EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
+    EXPECT_EQ(out.Count(), 0u);
 }
 
 TEST(UnRarFixtures, StoredFoldersFollowTheOptions) {
@@ -128,6 +210,30 @@
     EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
 }
 
+TEST(UnRarNames, TestPassMakesNothingForHostileNamesOrLinks) {
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> harmless;
+    };
+    const Case cases[] = {
+        {"rar/hostile.rar", {"safe.txt"}},
+        {"rar/link.rar", {"alpha.txt", "beta.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TempFolder root;
+        const std::string out = root.File("dest");
+        fs::create_directory(out);
+        RarRun run(DataPath(c.fixture), out);
+        // The parent of the destination is watched, since a name with ".." would land there. The
+        // count is not compared: only the harmless members are this test's concern.
+        RunTestPass(run, root.Path());
+        EXPECT_TRUE(fs::is_empty(out));
+        for (const std::string& name : c.harmless)
+            EXPECT_EQ(CountVerdicts(run, name, true), 1) << name;
+    }
+}
+
 TEST(UnRarNames, UnicodeNamesFollowUseStoredDirs) {
     TempFolder out;
     RarRun run(DataPath("rar/names.rar"), out.Path());
@@ -189,6 +295,36 @@
     EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
 }
 
+// The test pass reports the members that cannot be decoded just as the
+// extraction does, and accepts the ones around them.
+TEST(UnRarUndecodable, TestPassReportsTheSameMembers) {
+    struct Case {
+        const char* fixture;
+        const char* password; // null: none is set
+        int passed;
+        int code;
+        const char* failed;
+    };
+    const Case cases[] = {
+        {"rar/rar20.rar", nullptr, 1, kMsgUnsupportedArchive, "old.txt"},
+        {"rar/encrypted.rar", nullptr, 2, kMsgInvalidPassword, "secret.txt"},
+        {"rar/encrypted.rar", "secret", 2, kMsgUnsupportedArchive, "secret.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.password ? " with password" : " as it is"));
+        TempFolder out;
+        RarRun run(DataPath(c.fixture), out.Path());
+        if (c.password) run.reader->Password = c.password;
+        EXPECT_EQ(RunTestPass(run, out.Path()), c.passed);
+        ASSERT_EQ(run.errors.size(), 1u) << run.ErrorText();
+        EXPECT_EQ(run.errors[0].code, c.code);
+        EXPECT_EQ(run.errors[0].fileName, c.failed);
+        // A member that was reported must not be accepted as well.
+        EXPECT_EQ(CountVerdicts(run, c.failed, true), 0);
+        EXPECT_EQ(CountVerdicts(run, "alpha.txt", true), 1);
+    }
+}
+
 TEST(UnRarUndecodable, PasswordWithoutEventIsHandedToTheModule) {
     // The module takes it, then reports what libarchive cannot decipher.
     TempFolder out;
@@ -239,6 +375,29 @@
     // 3054 is the 3000 bytes of random.bin plus 54 bytes of the other member. Counting the split
     // member once per volume it spans would give more.
     EXPECT_EQ(run.reader->FileTotal, 3054); // the split member counted once
+}
+
+// The same set in two folders, tested instead of extracted: the chain is
+// followed alike and the split member gets one verdict.
+TEST(UnRarVolumes, TestPassFollowsTheSetIntoAnotherFolder) {
+    TempFolder in, other, out;
+    CopyFixtures(in, {"rar/vol4.part0001.rar"});
+    CopyFixtures(other, {"rar/vol4.part0002.rar", "rar/vol4.part0003.rar"});
+    RarRun run(in.File("vol4.part0001.rar"), out.Path());
+    run.reader->OnNextVolume = [&](TZipCommon&, std::string& volume, int, bool, bool& cancel) {
+        run.volumesAsked.push_back(volume);
+        volume = other.File(fs::path(volume).filename());
+        cancel = !fs::exists(volume);
+    };
+    EXPECT_EQ(RunTestPass(run, out.Path()), 2);
+    EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
+    EXPECT_EQ(run.volumesAsked, std::vector<std::string>{in.File("vol4.part0002.rar")});
+    EXPECT_EQ(run.reader->Volumes(), (std::vector<std::string>{in.File("vol4.part0001.rar"),
+                                                               other.File("vol4.part0002.rar"),
+                                                               other.File("vol4.part0003.rar")}));
+    EXPECT_EQ(run.reader->FileTotal, 3054);
+    EXPECT_EQ(CountVerdicts(run, "alpha.txt", true), 1);
+    EXPECT_EQ(CountVerdicts(run, "random.bin", true), 1);
 }
 
 TEST(UnRarVolumes, SetLeadingBackToItsVolumeEnds) {
@@ -298,6 +457,17 @@
         // Progress by archive must still reach 100 when the pass stops early at the missing
         // volume.
         EXPECT_EQ(progress.back(), 100);
+
+        // A test pass over the same incomplete set accepts as many members, asks for the same
+        // volume and gives the same two reports.
+        RarRun check(in.File(fs::path(c.present[0]).filename()), out.Path());
+        EXPECT_EQ(RunTestPass(check, out.Path()), static_cast<int>(c.written.size()));
+        EXPECT_EQ(check.volumesAsked, std::vector<std::string>{in.File(c.asked)});
+        EXPECT_EQ(check.Count(kMsgUserCanceled), 0) << check.ErrorText();
+        EXPECT_EQ(check.Count(kMsgFileNotFound), 1) << check.ErrorText();
+        EXPECT_EQ(check.Count(kMsgReadError), 1) << check.ErrorText();
+        for (const std::string& name : c.written)
+            EXPECT_EQ(CountVerdicts(check, name, true), 1) << name;
     }
 }
 
@@ -317,6 +487,14 @@
     EXPECT_EQ(run.errors[0].fileName, DataPath("synth/stored.rar"));
     EXPECT_EQ(ArxMessageText(kMsgUnrarNotFound), "Unrar?.dll not found");
     EXPECT_EQ(out.Count(), 0u);
+
+    // A test pass says so too: a bare 0 would look like an archive without members.
+    RarRun check(DataPath("synth/stored.rar"), out.Path());
+    EXPECT_EQ(RunTestPass(check, out.Path()), 0);
+    ASSERT_EQ(check.errors.size(), 1u) << check.ErrorText();
+    EXPECT_EQ(check.errors[0].code, kMsgUnrarNotFound);
+    EXPECT_EQ(check.errors[0].fileName, DataPath("synth/stored.rar"));
+    EXPECT_TRUE(check.verdicts.empty());
 
     // Other readers go on as before.
     TUnZip zip;
@@ -354,8 +532,32 @@
 // ---------------------------------------------------------------------------
 // Damaged archives
 
-// Every fixture cut short and with bytes changed: each run ends, and writes
-// nothing beside its destination.
+// One bit of a stored member's data changed: the test pass must not accept
+// that member, and must let the caller know.
+TEST(UnRarRobust, TestPassRefusesAMemberWithChangedData) {
+    TempFolder whole, in, out;
+    RarRun extraction(DataPath("synth/stored.rar"), whole.Path());
+    ASSERT_EQ(extraction.reader->Extract(), 2);
+    const std::vector<std::uint8_t> content = ReadBytes(whole.File("alpha.txt"));
+    ASSERT_FALSE(content.empty());
+
+    // The member is stored, so its content stands in the archive as it is.
+    std::vector<std::uint8_t> archive = FixtureBytes("synth/stored.rar");
+    const auto at = std::search(archive.begin(), archive.end(), content.begin(), content.end());
+    ASSERT_TRUE(at != archive.end());
+    *at = static_cast<std::uint8_t>(*at ^ 0x01);
+    WriteBytes(in.File("changed.rar"), archive);
+
+    RarRun run(in.File("changed.rar"), out.Path());
+    // Only the changed member is judged here, so the count has an upper bound and no exact value.
+    EXPECT_LT(RunTestPass(run, out.Path()), 2);
+    EXPECT_EQ(CountVerdicts(run, "alpha.txt", true), 0);
+    // Either an error report or a failing verdict tells the caller.
+    EXPECT_TRUE(!run.errors.empty() || CountVerdicts(run, "alpha.txt", false) > 0);
+}
+
+// Every fixture cut short and with bytes changed: each run ends, a test pass
+// writes nothing at all, and an extraction nothing beside its destination.
 TEST(UnRarRobust, TruncatedAndMutatedFixturesEndCleanly) {
     const char* fixtures[] = {
         "synth/stored.rar", "synth/unix-host.rar",   "synth/oldvol.rar",
@@ -390,6 +592,16 @@
             TempFolder root;
             fs::create_directory(root.File("dest"));
             WriteBytes(root.File("a.rar"), variants[v]);
+            // The test pass comes first, while dest is still empty. Its count is ignored, because
+            // a changed byte may or may not touch a member.
+            RarRun check(root.File("a.rar"), root.File("dest"));
+            check.reader->OnNextVolume = [](TZipCommon&, std::string&, int, bool, bool& cancel) {
+                cancel = true;
+            };
+            RunTestPass(check, root.Path());
+            EXPECT_TRUE(fs::is_empty(root.File("dest")));
+            EXPECT_TRUE(ReadBytes(root.File("a.rar")) == variants[v]);
+
             RarRun run(root.File("a.rar"), root.File("dest"));
             // Every volume question is declined, so a cut volume never leaves the run waiting for
             // the rest of its set.
